Removing a package's folder does not treat every concurrent deletion alike. If another program deletes the folder just before the last step, `remove` succeeds and logs the folder as already gone. If the folder disappears while it is being emptied, `remove` fails, although nothing is left to delete. If the folder of the type is found absent after the emptying, the failure even carries no text. A package folder that is gone by the time a later step fails should count as removed and be logged as already gone. Real failures must still be reported with their cause.

The removal has three steps once the package's folder is open: `framework::remove_contents` empties it, `folders_.open(type_)` gives the folder of the type, and `remove_folder(name_)` deletes the emptied folder from there. Another program can delete the same folder during any of them. The present code allows for this only after the last step: when `remove_folder` fails, it asks `kind_of(name_)`, and if the answer is `EntryKind::absent` it falls through to the `log_delete_folder_ignored` line and returns success.

The two earlier steps return before that question is asked. A failed `remove_contents` goes straight back to the caller through `if (!emptied) return emptied;`, whatever has become of the folder. An unopened parent returns `parent.error().cause()` without looking at `is_absent()`. An absent `no_folder` has an empty cause, so the caller receives a failed `Result` whose `IoError` has no text. That breaks the promise of `Result` that its error always has one, and a user would see a failure without a reason.

Take a folder `tool-1` that another process deletes while this one is emptying it, and suppose `remove_contents` fails with the text "tool-1/data: not found". The present lines return that error. With the new lines the failure is kept in `removed`, the parent is opened, `kind_of("tool-1")` gives `EntryKind::absent`, and control reaches the `log_delete_folder_ignored` line with success. If instead `tool-1/data` is in use and cannot be deleted, `kind_of("tool-1")` gives `EntryKind::folder`, and the caller gets the same error as today.

I want one question asked in one place after any failed step, so I collect the outcome of both deletions in a single `Result<void>` named `removed`. Two small helpers in the anonymous namespace support this. `remove_from` deletes the folder from its parent, or passes on why there is no parent. `is_gone` answers whether the folder has certainly disappeared, either by itself or together with the folder of its type. Adding a separate absence check to each early return would also work, but it would repeat the rule that has already been applied unevenly here. Swallowing every error from `remove_contents` is no option, because it would hide files that really cannot be deleted.

The order of calls matters. `folder->reset()` now runs before the outcome of the emptying is judged, because an open folder may linger on some systems and `kind_of` could then report something other than absent. The parent is also opened after a failed emptying, since it is needed to look for the folder. If the emptying fails and the parent then cannot be opened either, `removed` still holds the first error, and that is the one returned, being closest to the cause.

`is_gone` has to stay strict. A parent that fails to open for any reason other than absence says nothing about the package's folder, so the answer is false and the failure is reported. `EntryKind::other` also covers something that could not be looked at, so only `absent` counts. A link put in the folder's place therefore still leads to an error. Too deep a nesting is also reported as before, because the folder is still there.

How often `remove_contents` fails on a vanished folder depends on how it treats missing entries. Its sink already has a `was_gone` flag, so single missing entries are probably tolerated, and a vanished tree remains to be checked. The absent parent is probably rare too, as `type_folders` keeps the folder of the last type open. Neither case should depend on that luck, and the handling costs little.

A test should delete the package's folder from within the log handler while the emptying is under way, and expect success whether or not the emptying notices, with `log_delete_folder_ignored` for the folder's path. A second test should make an entry undeletable and expect an error with a text while the folder stays. The ordinary removal should keep ending with `log_delete_folder`.

@@ -3,7 +3,8 @@
  * type and the installdir of the metadata; check_names refuses names that could reach another
  * folder, and open, create and remove each run it before touching the disk. remove empties the
  * folder with a depth limit, closes it, then deletes it from its parent, logging each step through
- * logging.
+ * logging. A folder that somebody else deletes meanwhile counts as removed, whichever step finds
+ * that out.
  */
 #include "pkg/package_folder.h"
 
@@ -39,6 +40,20 @@
   return tilde != std::string_view::npos && tilde + 1 < base.size() && base.size() <= longest &&
          name.size() - base.size() <= longest_extension + 1 &&
          base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Deletes the emptied folder `name` from the folder of its type. Where that one is absent, the
+// error has no text; is_gone() then holds.
+Result<void> remove_from(const borrowed_folder& parent, std::string_view name) {
+  if (!parent) return tl::unexpected(parent.error().cause());
+  return (*parent)->remove_folder(name);
+}
+
+// Whether the folder `name` is certain to be gone, by itself or with the folder of its type. What
+// could not be looked at is not.
+bool is_gone(const borrowed_folder& parent, std::string_view name) {
+  if (!parent) return parent.error().is_absent();
+  return (*parent)->kind_of(name) == EntryKind::absent;
 }
 
 // Logs what the removal of a package takes away.
@@ -101,19 +116,19 @@
   if (!folder && !folder.error().is_absent()) return tl::unexpected(folder.error().cause());
   if (folder) {
     // Nesting deeper than kDeepestFolder stops the emptying instead of following it further.
-    auto emptied = framework::remove_contents(**folder, path_, kDeepestFolder, logging(context));
-    if (!emptied) return emptied;
+    Result<void> removed =
+        framework::remove_contents(**folder, path_, kDeepestFolder, logging(context));
     folder->reset();  // an open folder would not be gone at once everywhere
+    // Needed after a failed emptying too: only the parent tells whether the folder still stands.
     const borrowed_folder parent = folders_.open(type_);
-    if (!parent) return tl::unexpected(parent.error().cause());
-    auto removed = (*parent)->remove_folder(name_);
+    if (removed) removed = remove_from(parent, name_);
     if (removed) {
       context.log(msg::Code::log_delete_folder, msg::kLevelProgress, {path_argument(path_)});
       return {};
     }
-    // Where the removal failed but the folder has gone anyway, it falls through and is logged as
-    // already gone.
-    if ((*parent)->kind_of(name_) != EntryKind::absent) return removed;
+    // Where the emptying or the removal failed but the folder has gone anyway, it falls through and
+    // is logged as already gone. Otherwise the first failure is returned.
+    if (!is_gone(parent, name_)) return removed;
   }
   context.log(msg::Code::log_delete_folder_ignored, msg::kLevelProgress, {path_argument(path_)});
   return {};
